When a grave ODBC message carries no native number and a remark beside it does, the summary of the messages reports the remark's number as the error's. It should give the error's own number, or 0 where no error has one, so that callers do not mistake the failure for something else.

resumidos fills dicho.numero with the first non-zero number it meets, whether the message is grave or a remark with a state of "01…". A grave message may replace that number only if its own number is non-zero and no grave message came before it. The grave messages that this overlooks are those with number 0. They do not displace a remark's number, yet they still set dicho.grave, which then blocks any later grave message from displacing it.

Take a remark 01000 with number 5701 followed by 08S01 with number 0. The present lines give numero 5701 with grave true, so a harmless remark names the failure; the new lines give 0. Now put 42000 with number 1205 behind those two. The present lines still give 5701, because dicho.grave is already set when 1205 arrives, and the new lines give 1205. The reverse order is wrong too: 08S01 with 0 and then the remark 5701 gives 5701 today, because dicho.numero is still 0 when the remark comes.

Tightening the condition would mean tracking whose number is currently held, and the outcome would still depend on the order of the messages. I prefer to keep the first non-zero number of the remarks apart from that of the grave messages, and to decide after the loop, when dicho.grave is final. A remark's number must not simply be dropped, because some drivers report a broken link as a remark with nothing else beside it. In that case dicho.grave is false and the remark's number is still used.

The declaration of DichoOdbc already describes numero as the error's own and not that of a remark beside it, and Error documents 0 as having no number, so the header needs no change. Texts, vencido and perdida do not depend on the number. A test should pin down both orders of a remark and an unnumbered error, the three-message case, and a lone numbered remark. It should also check that the first of two numbered grave messages still wins.

@@ -53,12 +53,14 @@
 {
     DichoOdbc dicho;
     dicho.perdida = mensajes.isEmpty(); // nothing has a word to say where the handle itself is gone
+    qint32 deAviso = 0; // the first number among the remarks
     QStringList textos;
     for (const MensajeOdbc &mensaje : mensajes) {
         const bool grave = !mensaje.estado.startsWith(u"01");
-        // Some drivers call a broken link a remark, with nothing else beside it.
-        if (mensaje.numero != 0 && (dicho.numero == 0 || (grave && !dicho.grave)))
-            dicho.numero = mensaje.numero;
+        // Kept apart: an error may come without a number, before or behind a remark that has one.
+        qint32 &numero = grave ? dicho.numero : deAviso;
+        if (numero == 0)
+            numero = mensaje.numero;
         dicho.grave |= grave;
         dicho.vencido |= mensaje.estado.contains(u"T0");
         dicho.perdida |= mensaje.estado.startsWith(u"08");
@@ -70,6 +72,9 @@
             dicho.texto += dicho.texto.back().isPunct() ? u" "_s : u". "_s;
         dicho.texto += limpio;
     }
+    // Some drivers call a broken link a remark, with nothing else beside it.
+    if (!dicho.grave)
+        dicho.numero = deAviso;
     if (dicho.texto.isEmpty())
         dicho.texto = u"La base de datos no responde."_s;
     return dicho;
